When an ALSA device cannot be opened for playback, the stream gives up without saying why. A device held by another program, one that refuses the synthesizer's sample rate and one that takes neither sample format all look the same from outside. Someone who has named a device in the settings has nothing to go on.

A failed open should leave one line on stderr that names the device, says what it could not do and gives ALSA's own reason. Which devices open and what callers get back must stay the same, and the playing thread must gain no output.

The `open` function of the ALSA stream has several ways to fail, and each of them ends in a bare `return false`. The result of `snd_pcm_open` is compared with zero and then dropped. The calls that choose access, channels, resampling and rate sit in one `||` chain, so even the failing step is lost along with its error code. The S16 fallback, `snd_pcm_hw_params` and `applyTarget` behave the same way. ALSA returns a precise negative code in nearly all of these cases, and the code throws it away at the moment it would be useful.

This matters because the failure is not always final for the program. `AudioOutput::open` is documented as falling back to ALSA's default device, so a user who names a device may simply hear sound from another one. The contract of `openAlsaStream` promises a null pointer on failure and gives `name` a meaning only on success. I therefore don't want to put the explanation into `name`: a caller may already use that string in a message of its own, and changing it would change text outside this stream. A line on stderr leaves the return value and `name` as they are.

The `||` chain has to become separate calls, because a single condition cannot tell which operand was negative. I keep the order of the calls and the `< 0` comparisons, so the same devices are accepted and rejected at the same step. A small helper, `openFailed`, takes the device, the step and the code, prints the line with `snd_strerror` and returns false, which lets every failing step stay a one-line return. A message for the whole chain with only the last code would be shorter, but "Invalid argument" alone does not tell a wrong rate from a missing stereo mode.

Take a device `hw:1` that another program holds, so that `snd_pcm_open` returns `-EBUSY`. Today `pcm_` is set to null, `open` returns false and nothing is printed. With the change the same two things happen, and stderr gets `ALSA device hw:1: cannot open: Device or resource busy`. If instead the device opens but `snd_pcm_hw_params_set_rate` answers `-EINVAL` for 48000, today's result is again a silent false, while the new line reads `ALSA device hw:1: cannot play at 48000 Hz: Invalid argument`. The rate belongs in the text because it is the value a user would want to compare with the device.

The sample format needs some care. A refusal of `SND_PCM_FORMAT_FLOAT` is no failure, since the code then tries `SND_PCM_FORMAT_S16`, so that first refusal must stay quiet. Only when S16 is refused too is there something to report. The reason printed is then the one from the S16 attempt, and the step mentions both formats so that the line is not misread as a problem with 16-bit samples alone.

`applyTarget` returns a bool built from four `== 0` tests, so it has no reason to pass on. I let it return 0 or the first nonzero code, stopping at the first failure just as the `&&` chain does. That inverts the sense of its result, so both uses have to change together: `open` reports a nonzero code, and `run` must compare with 0 before it sets `applied`. Missing the second one would compile without complaint and mark a refused target as applied, which makes it the riskiest spot in this work.

In `run` I deliberately print nothing. That code is on the audio thread, which calls `makeAudioThread` first, and a write to a slow terminal there could itself cause an underrun. It also tries a refused target again on each pass of the loop, so a message there could repeat without end. `open` does its reporting before `thread_` is started, so printing is harmless there.

A test can pin this down without sound hardware: request a device name that no ALSA configuration defines, capture stderr, and check that `openAlsaStream` returns null, that `name` is still the requested device, and that the captured text contains that name and `cannot open`. It should not demand that stderr holds only this line, because the ALSA library may print messages of its own. The reason text comes from `snd_strerror`, so a test should not fix its exact wording either.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,9 +35,10 @@
     bool open(const StreamRequest& request, std::string& name) {
         renderer_ = request.renderer;
         name = request.device.empty() ? "default" : request.device;
-        if (snd_pcm_open(&pcm_, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+        int err = snd_pcm_open(&pcm_, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+        if (err < 0) {
             pcm_ = nullptr;
-            return false;
+            return openFailed(name, "open", err);
         }
         snd_pcm_hw_params_t* hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
@@ -46,19 +49,26 @@
         snd_pcm_uframes_t period = plugin_ ? static_cast<snd_pcm_uframes_t>(std::max(64, request.frames / 2)) : 64;
         snd_pcm_uframes_t buffer = plugin_ ? static_cast<snd_pcm_uframes_t>(std::max(request.frames, 128))
                                            : static_cast<snd_pcm_uframes_t>(request.maxFrames) + 4 * period;
-        if (snd_pcm_hw_params_any(pcm_, hw) < 0 ||
-            snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-            snd_pcm_hw_params_set_channels(pcm_, hw, 2) < 0 || snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1) < 0 ||
-            snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0) < 0)
-            return false;  // a rate other than the synthesizer's would put every note out of tune
+        err = snd_pcm_hw_params_any(pcm_, hw);
+        if (err < 0) return openFailed(name, "list its configurations", err);
+        err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+        if (err < 0) return openFailed(name, "take interleaved frames", err);
+        err = snd_pcm_hw_params_set_channels(pcm_, hw, 2);
+        if (err < 0) return openFailed(name, "play stereo", err);
+        err = snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1);
+        if (err < 0) return openFailed(name, "allow resampling", err);
+        // A rate other than the synthesizer's would put every note out of tune.
+        err = snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0);
+        if (err < 0) return openFailed(name, "play at " + std::to_string(rate) + " Hz", err);
         if (snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_FLOAT) == 0) {
             floats_ = true;
-        } else if (snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16) < 0) {
-            return false;
+        } else if ((err = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16)) < 0) {
+            return openFailed(name, "play float or 16-bit samples", err);
         }
         snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, nullptr);
         snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer);
-        if (snd_pcm_hw_params(pcm_, hw) < 0) return false;
+        err = snd_pcm_hw_params(pcm_, hw);
+        if (err < 0) return openFailed(name, "install the hardware parameters", err);
         snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
         snd_pcm_hw_params_get_buffer_size(hw, &buffer);
         period_ = static_cast<int>(period);
@@ -71,7 +81,8 @@
         right_.assign(kMaxRenderFrames, 0.0f);
         interleaved_.assign(2 * kMaxRenderFrames, 0.0f);
         shorts_.assign(2 * kMaxRenderFrames, 0);
-        if (!applyTarget(target_.load())) return false;
+        err = applyTarget(target_.load());
+        if (err != 0) return openFailed(name, "set the wake-up and start thresholds", err);
         thread_ = std::thread([this] { run(); });
         return true;
     }
@@ -90,15 +101,24 @@
 
 private:
     // Wakes the thread once the sound in the buffer has fallen a period below the target,
-    // and starts the device once the target is in it.
-    bool applyTarget(int target) {
+    // and starts the device once the target is in it. Returns 0, or ALSA's error code.
+    int applyTarget(int target) {
         snd_pcm_sw_params_t* sw = nullptr;
         snd_pcm_sw_params_alloca(&sw);
         const auto availMin = static_cast<snd_pcm_uframes_t>(std::max(period_, buffer_ - target + period_));
-        return snd_pcm_sw_params_current(pcm_, sw) == 0 &&
-               snd_pcm_sw_params_set_avail_min(pcm_, sw, std::min<snd_pcm_uframes_t>(availMin, buffer_)) == 0 &&
-               snd_pcm_sw_params_set_start_threshold(pcm_, sw, static_cast<snd_pcm_uframes_t>(target)) == 0 &&
-               snd_pcm_sw_params(pcm_, sw) == 0;
+        int err = snd_pcm_sw_params_current(pcm_, sw);
+        if (err == 0)
+            err = snd_pcm_sw_params_set_avail_min(pcm_, sw, std::min<snd_pcm_uframes_t>(availMin, buffer_));
+        if (err == 0) err = snd_pcm_sw_params_set_start_threshold(pcm_, sw, static_cast<snd_pcm_uframes_t>(target));
+        if (err == 0) err = snd_pcm_sw_params(pcm_, sw);
+        return err;
+    }
+
+    // Says on stderr what `device` could not do and why; false, for open() to return. For
+    // open() only: the stream's thread must not wait for a terminal.
+    static bool openFailed(const std::string& device, const std::string& step, int err) {
+        std::fprintf(stderr, "ALSA device %s: cannot %s: %s\n", device.c_str(), step.c_str(), snd_strerror(err));
+        return false;
     }
 
     void recover(int err) {
@@ -144,7 +164,7 @@
         int applied = target_.load();
         while (!stop_.load()) {
             const int target = target_.load();
-            if (target != applied && applyTarget(target)) applied = target;
+            if (target != applied && applyTarget(target) == 0) applied = target;
             const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
             if (avail < 0) {
                 recover(static_cast<int>(avail));
